`kivcam-host check` shows fix-its under its findings, but the user has to copy each one into the configuration by hand. Add a `--fixed OUT` option that also writes OUT: the checked text with the fix-its applied. It takes one file, and standard input is allowed. It must refuse to overwrite the file being checked or to share a path with the `--html` page. The report should say how many findings were mended, left out, or had no fix-it, in the text (except with `--quiet`) and in `--json`. Without the option, output and exit statuses stay as they are.

The check already computes everything a repair needs. `checkConfiguration` returns findings in `check.diagnostics`, and each `Diagnostic` can carry `fixIts`, which give a line, a column, a byte length and a replacement. `checkFiles` only passes these to `writeDiagnostics`, `checkJson` or, with `--html`, `checkPage`, so they are displayed and then dropped. The only file the command can write is the `--html` page. A user with a dozen unquoted names therefore retypes a dozen corrections that the program has already worked out exactly.

I prefer a separate output, `--fixed OUT`, to rewriting the input in place. The command is a checker, and people expect it to leave their configuration alone. A separate file can be compared with the source before it replaces anything, and it also works when the text comes from standard input, where there is no file to rewrite. The command already has this pattern in `--html PAGE`: one input only, a refusal when the output would replace that input, and status 2 when the output cannot be written. The new option follows the same rules, so it needs little explanation.

The `FindingLimit` needs care. Today it is built from `maxErrors`, `warningsAsErrors` and `!options.output.quiet`, so findings past the limit are counted but not kept. If I applied fix-its from that list, `--max-errors` would silently decide how much of the file gets repaired, and `--quiet` would drop the repairs that belong to warnings. With `--fixed` I therefore pass a default `FindingLimit`, which keeps every finding. What is shown is still cut afterwards, because `writeDiagnostics` and `checkJson` both receive `options.diagnostics.maxErrors`, and `keepErrorsOnly` still runs for `--quiet`.

Keeping everything has a cost: memory grows with the number of findings, which the limit normally prevents. I accept that only when the option is given, since a complete repair needs all the fix-its, and runs without it keep their bound. There is one small visible effect. Under a limit at most `kMaxKeptFindings` findings are kept, so a file with more warnings than that can list more of them when `--fixed` is used.

A fix-it's place has to become a byte offset. I use `SourceLines` for this, because it is the class that diagnostic output provides for finding a file's lines by number, and a second line splitter here could disagree with it about line ends. It answers an empty view past the end of the text, and that view need not point into the text. The code therefore checks that the view lies within the text before subtracting pointers, and uses `std::less` because that ordering is defined for unrelated pointers. An existing empty line passes this check, so an insertion there works. A column beyond the line's end or a length beyond the text's end makes the place invalid.

Fix-its from different findings may touch the same bytes. The accepted replacements go into a `std::map` keyed by starting offset. A new one only has to be compared with its two neighbours, because those already accepted never overlap. That costs logarithmic time per fix-it, whereas scanning the whole list each time would be quadratic on a file with very many findings. Two replacements that start at the same offset count as a conflict even when one is a pure insertion, because nothing says which should come first. An insertion exactly where another replacement ends is accepted, since its position is unambiguous.

A finding may also have several fix-its, for example an opening and a closing quote. Applying only one of them would leave the text worse than before. Each finding is therefore applied whole or not at all: if any of its fix-its has no valid place or overlaps an accepted one, those already added for that finding are erased and the finding is counted in `leftOut`. Findings are taken in list order, so the earlier one wins. If two findings propose the same replacement at the same place, the second counts as left out, which is conservative but harmless to the text.

Take the case that the diagnostic header documents: line 3 is `  Red Car 0 1.2 -0.35`, with a finding at column 3 and the suggestion `"Red Car"` for seven bytes. Today the suggestion appears under the caret and no file is written. With `--fixed fixed.txt` the replacement starts two bytes into line 3 and ends seven bytes later, so that line of `fixed.txt` reads `  "Red Car" 0 1.2 -0.35`, and every other byte is copied. If that is the only finding, the report gains the closing line `fixed.txt: 1 finding mended`.

For a conflict, suppose one finding replaces bytes 10 up to 17 and a later one replaces 14 up to 20. The first is accepted. For the second, the preceding entry ends at 17, which is greater than 14, so it is refused. The output contains the first replacement only, with one finding mended and one left out. A user can then check the output and see whether the second finding is still there.

The three counts matter because a written file could otherwise be mistaken for a clean one. Text output gets one more line after the usual summary, and `--quiet` leaves it out along with that summary. JSON gets a `fixed` object with `file`, `mended`, `left_out` and `without_fixits`, only when the option is used, so existing consumers receive the same document as before. The exit status still describes the text that was read: a file with errors gives 1 even when every one of them is mended in the output.

The argument checks grow accordingly. Several inputs with `--fixed` are a usage error, as with `--html`. The `replacedInput` test now runs for both options, with the option's own name in the message, and is still skipped for standard input. Naming one path for both outputs would make the second write destroy the first, so that is refused too. The comparison there uses normalised paths, so `./a` and `a` match; two links to one file would not, and I consider that acceptable between two outputs the user names side by side.

When nothing can be applied, the output is still written as an exact copy of the input, so a script can rely on the file being there. A failed write follows the page's behaviour: the problem goes to `err` and the command returns `kExitUsage` before reporting the findings. Under `--watch` the output is written again on each round, because the work happens inside `checkFiles`. `writeOutputFile` probably writes bytes unchanged on Windows, but that should be confirmed, since converted line ends would break the promise of an exact copy.

Tests should pin down the quoted-name case byte for byte, including CRLF line ends and a last line without a line end. Others should cover a file with more than 20 fixable errors under the default limit, expecting all of them mended while only 20 are shown, and `--quiet` with a fixable warning, which must still be mended in the output. A clean file should produce an identical copy. The refusals also need cases: two inputs, an output that is the input under another spelling, and the same path for both outputs.

Existing callers pass none of the new option, so their paths through the code give the same results: the limit is built from the same three values, the page is written under the same condition, and neither the extra line nor the JSON object appears. Help and usage do gain an entry, since both come from the declarations. If some documentation repeats the option list, it has to be brought up to date separately, and that still has to be checked.

@@ -1,14 +1,20 @@
 // kivcam-host check [options] FILE...: the diagnostics of configuration files
 // in GCC style (source line, caret, notes, fix-its; at most --max-errors
-// errors), then a summary line each; --html draws a file's entries.
+// errors), then a summary line each; --html draws a file's entries, and
+// --fixed writes its text with the fix-its applied.
 // Exit 1 when a file has errors, 2 when one cannot be read.
 #include "host/check/check_command.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -48,6 +54,7 @@
   bool json = false;
   bool watch = false;
   std::string html;
+  std::string fixed;
   OutputOptions output;
   DiagnosticOptions diagnostics;  // --max-errors and --werror, for the findings
 };
@@ -60,6 +67,9 @@
             "one JSON document instead of the text (an array of them for several files)");
   line.text("--html", &options->html, "PAGE",
             "also write PAGE: a page that draws the entries' offsets (one file only)");
+  line.text("--fixed", &options->fixed, "OUT",
+            "also write OUT: the file's text with the fix-its applied, those of findings not "
+            "shown too (one file only; the file itself is not changed)");
   line.flag("--werror", &options->diagnostics.warningsAsErrors,
             "make every warning an error, as compilers do");
   line.flag("--watch", &options->watch,
@@ -113,7 +123,108 @@
   return true;
 }
 
-nlohmann::ordered_json checkJson(const ConfigCheck& check, int maxErrors) {
+// What --fixed writes, and what became of the findings in it.
+struct FixedText {
+  std::string path;
+  std::string text;
+  std::size_t mended = 0;         // findings whose fix-its are all applied
+  std::size_t leftOut = 0;        // findings with fix-its of which none is applied
+  std::size_t withoutFixIts = 0;  // findings that offer none
+};
+
+// The bytes up to end become text; they begin at the offset it is filed under.
+struct Replacement {
+  std::size_t end = 0;
+  std::string_view text;
+};
+using Replacements = std::map<std::size_t, Replacement>;
+
+// Sets *begin to the offset in text where fixIt goes. False when text has no
+// such place. lines are those of text.
+bool placeOf(std::string_view text, SourceLines* lines, const FixIt& fixIt, std::size_t* begin) {
+  if (fixIt.line < 1 || fixIt.column < 1) return false;
+  const std::string_view line = lines->line(fixIt.line);
+  // Past the end the line is "", which need not be a part of text.
+  const std::less<const char*> before{};
+  if (before(line.data(), text.data()) || before(text.data() + text.size(), line.data())) {
+    return false;
+  }
+  const std::uint64_t skipped = static_cast<std::uint64_t>(fixIt.column) - 1;
+  if (skipped > line.size()) return false;
+  *begin = static_cast<std::size_t>(line.data() - text.data()) + static_cast<std::size_t>(skipped);
+  return fixIt.length <= text.size() - *begin;
+}
+
+// Adds a replacement unless it overlaps one of *applied or begins where one
+// does (which of the two goes first is then not known). Those of *applied never
+// overlap, so only the neighbours need a look.
+bool addReplacement(Replacements* applied, std::size_t begin, const Replacement& replacement) {
+  const auto next = applied->lower_bound(begin);
+  if (next != applied->end() && (next->first == begin || next->first < replacement.end)) {
+    return false;
+  }
+  if (next != applied->begin() && std::prev(next)->second.end > begin) return false;
+  applied->emplace_hint(next, begin, replacement);
+  return true;
+}
+
+// text with the fix-its of diagnostics applied, each finding's all together or
+// not at all: half of a pair of quotes would do harm. Of findings whose
+// fix-its overlap, the first in the list is mended.
+FixedText applyFixIts(const std::string& path, std::string_view text,
+                      const std::vector<Diagnostic>& diagnostics) {
+  FixedText fixed;
+  fixed.path = path;
+  SourceLines lines(text);
+  Replacements applied;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    if (diagnostic.fixIts.empty()) {
+      ++fixed.withoutFixIts;
+      continue;
+    }
+    std::vector<std::size_t> added;
+    bool whole = true;
+    for (const FixIt& fixIt : diagnostic.fixIts) {
+      std::size_t begin = 0;
+      whole = placeOf(text, &lines, fixIt, &begin) &&
+              addReplacement(&applied, begin, {begin + fixIt.length, fixIt.replacement});
+      if (!whole) break;
+      added.push_back(begin);
+    }
+    if (whole) {
+      ++fixed.mended;
+      continue;
+    }
+    for (const std::size_t begin : added) applied.erase(begin);
+    ++fixed.leftOut;
+  }
+  std::size_t from = 0;
+  for (const auto& [begin, replacement] : applied) {
+    fixed.text.append(text.substr(from, begin - from));
+    fixed.text.append(replacement.text);
+    from = replacement.end;
+  }
+  fixed.text.append(text.substr(from));
+  return fixed;
+}
+
+// "OUT: 2 findings mended, 1 left out (...), 3 without a fix-it".
+std::string fixedSummary(const FixedText& fixed) {
+  std::string summary = lineSafeText(fixed.path) + ": " + std::to_string(fixed.mended) +
+                        (fixed.mended == 1 ? " finding mended" : " findings mended");
+  if (fixed.leftOut > 0) {
+    summary += ", " + std::to_string(fixed.leftOut) +
+               " left out (a fix-it overlaps another or has no place in the text)";
+  }
+  if (fixed.withoutFixIts > 0) {
+    summary += ", " + std::to_string(fixed.withoutFixIts) + " without a fix-it";
+  }
+  return summary;
+}
+
+// fixed: what --fixed wrote, when it was given.
+nlohmann::ordered_json checkJson(const ConfigCheck& check, int maxErrors,
+                                 const std::optional<FixedText>& fixed) {
   const ShownFindings shown = shownFindings(check.diagnostics, maxErrors, check.notKept);
   nlohmann::ordered_json diagnostics = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < shown.count; ++i) {
@@ -131,6 +242,14 @@
   json["file"] = check.file;
   json["diagnostics"] = std::move(diagnostics);
   json["summary"] = std::move(summary);
+  if (fixed) {
+    nlohmann::ordered_json written;
+    written["file"] = fixed->path;
+    written["mended"] = fixed->mended;
+    written["left_out"] = fixed->leftOut;
+    written["without_fixits"] = fixed->withoutFixIts;
+    json["fixed"] = std::move(written);
+  }
   return json;
 }
 
@@ -167,6 +286,14 @@
     return line.usageError(
         err, "--html draws one file, and " + std::to_string(options.files.size()) + " are given");
   }
+  if (!options.fixed.empty() && options.files.size() > 1) {
+    return line.usageError(
+        err, "--fixed writes one file, and " + std::to_string(options.files.size()) + " are given");
+  }
+  if (!options.fixed.empty() && !options.html.empty() &&
+      pathOf(options.fixed).lexically_normal() == pathOf(options.html).lexically_normal()) {
+    return line.usageError(err, "--html and --fixed name the same file");
+  }
   if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
     return line.usageError(err, "standard input (-) can be read only once");
   }
@@ -175,9 +302,12 @@
     return line.usageError(err, "--watch cannot watch standard input (-)");
   }
 
-  if (!options.html.empty() && options.files[0] != "-") {
+  const std::pair<const char*, const std::string*> outputs[] = {{"--html", &options.html},
+                                                                {"--fixed", &options.fixed}};
+  for (const auto& [option, output] : outputs) {
+    if (output->empty() || options.files[0] == "-") continue;
     const std::string read = checkedPath(options.files[0]);
-    const std::string replaced = replacedInput("--html", options.html, {{read, "the file"}});
+    const std::string replaced = replacedInput(option, *output, {{read, "the file"}});
     if (!replaced.empty()) {
       err << "kivcam-host check: " << lineSafeText(replaced) << "\n";
       return kExitUsage;
@@ -209,9 +339,13 @@
       status = kExitUsage;
       continue;  // the other files are still checked
     }
-    // Only the findings a user is shown are kept; the rest are counted.
-    const FindingLimit limit = {options.diagnostics.maxErrors, options.diagnostics.warningsAsErrors,
-                                !options.output.quiet};
+    // Only the findings a user is shown are kept; the rest are counted. With
+    // --fixed all are kept, since the fix-its of those not shown are applied too.
+    FindingLimit limit;
+    if (options.fixed.empty()) {
+      limit = {options.diagnostics.maxErrors, options.diagnostics.warningsAsErrors,
+               !options.output.quiet};
+    }
     ConfigCheck check = checkConfiguration(input.text, input.name, !options.html.empty(), limit);
     if (options.diagnostics.warningsAsErrors) warningsAsErrors(&check);
     if (!options.html.empty() &&
@@ -220,9 +354,18 @@
       err << "kivcam-host check: " << lineSafeText(problem) << "\n";
       return kExitUsage;
     }
+    std::optional<FixedText> fixed;
+    if (!options.fixed.empty()) {
+      fixed = applyFixIts(options.fixed, input.text, check.diagnostics);
+      if (!writeOutputFile(options.fixed, fixed->text, "the fixed text", &problem)) {
+        err << "kivcam-host check: " << lineSafeText(problem) << "\n";
+        return kExitUsage;
+      }
+    }
+    // The status is that of the text as read, mended or not.
     if (check.errors > 0 && status == kExitOk) status = kExitFindings;
     if (options.json) {
-      documents.push_back(checkJson(check, options.diagnostics.maxErrors));
+      documents.push_back(checkJson(check, options.diagnostics.maxErrors, fixed));
       continue;
     }
     if (options.output.quiet) keepErrorsOnly(&check.diagnostics, &check.notKept);
@@ -231,6 +374,7 @@
                      check.notKept);
     out << colors.finding(findings.str());
     if (!options.output.quiet) out << checkSummary(check) << "\n";
+    if (!options.output.quiet && fixed) out << fixedSummary(*fixed) << "\n";
   }
   if (options.json && !documents.empty()) {
     out << jsonText(documents.size() == 1 && options.files.size() == 1 ? documents[0] : documents,
